A playing AudioSource does redundant work on frames where nothing changes: setting the volume it already has still calls the backend, and a looping clip is wrapped even before its end. Avoid both, keeping audible volumes and reported times the same, because fades and loops run per frame.

While `playing_` is true, the `volume` setter calls `SetVolume` on the backend every time, even when the clamped value equals the current one. The loop branch has a similar habit: for any positive length it runs `std::fmod` on `time_`, although the result can differ from `time_` only once the clip's end is reached. Both paths can run every frame. The fade helper in the tools library moves the volume in steps of 0.02, and the tick list advances a playing source once per frame. Each saving is small, but it can recur on many frames while a source plays.

For the volume, I read `volume()` before storing and call the backend only if the new value differs. I compare clamped values because a template may hold a number outside [0, 1]. With a stored 3, `volume()` is 1, so setting 1 sends nothing, yet `volume_` must still become 1. That is why I don't return early before the assignment. At volume 1, setting 1.02 clamps to 1 and currently calls `SetVolume` with 1 again; afterwards it makes no call. Going from 0.5 to 0.4 still sends 0.4. An exact comparison is right here, since a tolerance could swallow the small steps of a slow fade.

For the loop, I wrap only when `time_` has reached `*length`. In a 2 s loop at 1.9 s, `std::fmod` returns 1.9 today, so skipping it leaves the same time. At 2.1 s both versions give about 0.1, and at exactly 2 s both give 0, which is why the comparison has to include equality. I keep `std::fmod` rather than subtracting the length once, because one long frame may cover several rounds of a short clip. The check for a positive length stays, so a zero length still never reaches `std::fmod`.

The one visible difference is that the backend no longer receives repeated identical volumes. This relies on its main voice already having the current volume, which would fail if fields were loaded into a source during play; loading probably happens before a source starts, but that is worth checking. A test should count `SetVolume` calls for repeated, clamped and changed values, and check loop times before, at and after the end.

@@ -19,10 +19,14 @@
 namespace engine {
 
 void AudioSource::volume(float v) {
+    // Read through volume(), since a template may have stored a value outside [0, 1].
+    const float before = volume();
     volume_ = Mathf::Clamp01(v);
     // A stopped source only stores the value; Play and PlayOneShot read volume() when they start a
-    // sound.
-    if (playing_ && Audio::backend()) Audio::backend()->SetVolume(GetInstanceID(), volume());
+    // sound. A playing one tells the backend only of real changes, as a fade may set the same
+    // value frame after frame.
+    if (playing_ && volume() != before && Audio::backend())
+        Audio::backend()->SetVolume(GetInstanceID(), volume());
 }
 
 void AudioSource::Play() {
@@ -75,9 +79,10 @@
     const auto length = clip ? clip->length() : std::nullopt;
     if (!length) return;
     if (loop) {
-        // fmod keeps the overshoot, so a 2 s loop reaching 2.1 s goes on from 0.1 s. A zero length
-        // is skipped because fmod would return NaN.
-        if (*length > 0) time_ = std::fmod(time_, *length);
+        // Before the clip's end there is nothing to wrap, so most frames stop at the comparison.
+        // From there on fmod keeps the overshoot: a 2 s loop reaching 2.1 s goes on from 0.1 s.
+        // A zero length is skipped because fmod would return NaN.
+        if (*length > 0 && time_ >= *length) time_ = std::fmod(time_, *length);
     } else if (time_ >= *length) {
         // Ends the bookkeeping without calling Stop, which would also silence one-shots still
         // sounding.
